The sample data tests are hard to follow and awkward to extend. The differences between the standard and "gfs3" file layouts are spread over both tests as separate conditions on one flag, so describing a layout means hunting for bare numbers. The search for the blank line that ends a block is also written out three times, and the checks of an hour's header lines bury the walk through the file.

Please state each layout's expected counts in one place and remove the repeated scanning, so that the two tests cannot drift apart. The checks must stay at least as strict as today.

The two tests in this file both need to know which of two layouts a sample uses, and today they learn it from one flag, `gfs3`, in `SampleFile`. The flag itself says little. Its meaning is spread over six conditions: the number of surface items, the length of the surface header, the lowest allowed level count, whether soil temperatures are checked, and the item counts on the two text lines of a level. Four of these sit in the first test and two in the second.

The cause of the awkwardness is that a layout is really a small set of numbers, while the code keeps only a name for it. Whoever wants to check that the "gfs3" layout has 23 surface items, a 4-line surface header and 8 items on a level line has to collect those numbers from ternaries that are far apart. If one number changes, nothing points to the others that belong with it.

The second repetition is the scan to the next blank line. The level count in the first test does it with a `while` loop over `end`, the surface section does it in the condition of the loop that collects `items`, and the second test does it in the header of its loop over `k`. The offset 11, from the TIME line to the first level, is also written as a bare number in both tests, three times in the first one alone.

I want a `Layout` struct with one field for each of those six differences, and two constants, `kStandardLayout` and `kGfs3Layout`. `SampleFile` then holds a `Layout` in place of the flag. The list in `Samples()` stays the only place that decides which file has which layout: the GFS files get `kGfs3Layout`, and the others, including `SREF_KOKC.ond`, get `kStandardLayout`.

One alternative is to keep the flag and add small functions that return a number for it. That only gives the ternaries names and leaves them as separate decisions. Another is to split the tests by layout, but most of the checks are common to both layouts, so this would create more duplication than it removes. A plain table of values fits the problem best, because the two layouts differ only in counts and in whether the soil check applies.

For the scan I add `NextBlankLine`, which takes the lines and a start index and returns the index of the first empty line from there, or `lines.size()` if there is none. If the start index is already past the end, it returns that index unchanged, just as the present `while` loop leaves `end` alone. The subtraction that gives the number of level lines therefore still cannot wrap around. The offset 11 becomes `kHourHeader`.

The hour loop in the first test also mixes two jobs. It checks the text of the header lines, and it moves `i` from hour to hour while counting levels. The header checks use only `lines` and `i`, not the layout or any counter, so they move cleanly into a function of their own, `CheckHourHeader`. What stays in the loop is the part that advances through the file. I leave the surface section in the test, because it moves `i` as well and becomes short enough once the scan is shared.

Moving those checks has one trap. `ASSERT_GE` on the length of the time line returns from the function it stands in. Today that function is the test itself, so a time line that is too short ends the test at once. Inside a helper the same macro would leave only the helper, and the loop would carry on with a file already known to be malformed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only difference is one additional failure message at the call.

A concrete case is the line `TIME = 0101`, which has 11 characters with `t` equal to 0. At present the assertion compares 11 with 18, fails, and leaves the test. With the helper the same comparison fails, the helper returns before it reads `time[t + 13]`, and the wrapping macro then leaves the test. The `SCOPED_TRACE` texts with the sample name and data set number are still active during the call, so the message still says where the problem is.

For the layout numbers, take `GFS_KOKC.ond`. The present code picks 23 surface items, so 85 hours must give 1955 numbers, and it expects at least 35 levels. With `kGfs3Layout` the same fields hold 23 and 35, so the expectations are again 1955 and 35. For `SREF_KOKC.ond` the standard values of 33 and 30 give 2805 numbers and at least 30 levels, both before and after.

For the level scan, suppose a TIME line at index 4 and the next blank line at index 85. The levels start at index 15, so there are 70 text lines, which makes 35 levels with remainder 0 in both forms. If one text line were missing, the blank line would be at index 84, the count would be 69, and the remainder check would fail in both forms as well.

The second test needs more care, because its loop stops on `k + 1 < lines.size()` as well as on a blank line. With an odd number of level lines before a blank line, the present code reads the blank line as the second line of the last level, and the check on `b.size()` fails. Looping while `k < end` keeps exactly that. The single difference arises when the file stops after the first line of a level: today the loop quietly ends there, whereas reading the next line with `lines.at(k + 1)` throws, which the test framework reports as a failure. That is stricter, and it cannot affect the committed files, since the first test already requires a surface section after the hours.

The soil check remains limited to the standard layout, now through the `checkSoil` field. I do not extend it to the other layout, because nothing here says which items of the 23-item record would hold those temperatures. The comment on the field says only whether the check is done, so it makes no claim about the contents of the other files.

Nothing new has to be pinned down by a further test, since these are tests themselves and every expectation carries over. What matters in review is to compare the values in the two constants with the present ternaries one by one, because a swapped pair of `size_t` fields would still compile. Such a swap would most probably show up at once, as the committed samples cover both layouts and the item counts are compared exactly.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The points in which the two file layouts differ.
+struct Layout {
+  int minLevels;         // fewest levels expected in an hour
+  size_t levelItems;     // numbers on the first line of a level
+  size_t heightItems;    // numbers on the second line of a level, the height last
+  size_t surfaceHeader;  // lines from the YYMMDD line to the first surface record
+  size_t surfaceItems;   // numbers in one hour's surface record
+  bool checkSoil;        // whether the soil temperatures are checked
+};
+
+constexpr Layout kStandardLayout = {30, 6, 4, 6, 33, true};
+// "gfs3" level layout: one line of eight items, then the height.
+constexpr Layout kGfs3Layout = {35, 8, 1, 4, 23, false};
+
 struct SampleFile {
   std::string name;
-  bool gfs3;           // "gfs3" level layout (one line of eight items, then the height)
+  Layout layout;
   int minDatasets;
 };
 
@@ -28,8 +42,9 @@
     std::vector<SampleFile> f;
     for (const char* model : {"NAM", "RUC", "GFS"})
       for (const char* site : {"KOKC", "KBOS", "KMSP", "KDEN"})
-        f.push_back({std::string(model) + "_" + site + ".ond", std::string(model) == "GFS", 1});
-    f.push_back({"SREF_KOKC.ond", false, 8});
+        f.push_back({std::string(model) + "_" + site + ".ond",
+                     std::string(model) == "GFS" ? kGfs3Layout : kStandardLayout, 1});
+    f.push_back({"SREF_KOKC.ond", kStandardLayout, 8});
     return f;
   }();
   return files;
@@ -54,6 +69,32 @@
 // Reads a number the way the site-list pass does: blanks skipped, then as
 // much of a number as there is.
 double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Lines from an hour's TIME line to its first level. The levels run from
+// there to the next blank line.
+constexpr size_t kHourHeader = 11;
+
+// The index of the first blank line from line i on, or the number of lines
+// if there is none.
+size_t NextBlankLine(const std::vector<std::string>& lines, size_t i) {
+  while (i < lines.size() && !lines[i].empty()) ++i;
+  return i;
+}
+
+// Checks the header lines of the hour whose TIME line is line i. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a malformed time line ends the test.
+void CheckHourHeader(const std::vector<std::string>& lines, size_t i) {
+  const std::string& time = lines[i];
+  const size_t t = time.find("TIME");
+  ASSERT_GE(time.size(), t + 18);
+  EXPECT_EQ(time.substr(t + 4, 3), " = ");
+  EXPECT_EQ(time[t + 13], '/');
+  for (size_t k : {7u, 8u, 9u, 10u, 11u, 12u, 14u, 15u, 16u, 17u})
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(time[t + k])));
+  EXPECT_EQ(Numbers(lines[i + 1].substr(lines[i + 1].find("SELV = ") + 7)).size(), 1u);
+  for (int s = 4; s <= 7; ++s)  // station-index lines: 4, 4, 4, 1 name-value groups
+    EXPECT_EQ(std::count(lines[i + s].begin(), lines[i + s].end(), '='), s == 7 ? 1 : 4);
+}
 
 TEST(SampleData, FilesHaveTheLayoutTheReaderExpects) {
   const std::filesystem::path dir = ONDRIK_DATA_DIR;
@@ -63,8 +104,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_LT(std::filesystem::file_size(path), 1500000u);
     const std::vector<std::string> lines = ReadLines(path);
-    const size_t surfaceItems = sample.gfs3 ? 23 : 33;
-    const size_t surfaceHeader = sample.gfs3 ? 4 : 6;
+    const Layout& layout = sample.layout;
     size_t i = 0;
     int datasets = 0;
     int levels = -1;
@@ -87,41 +127,32 @@
       i += 4;
       int hours = 0;
       for (; lines.at(i).find("TIME") != std::string::npos; ++hours) {
-        const std::string& time = lines[i];
-        const size_t t = time.find("TIME");
-        ASSERT_GE(time.size(), t + 18);
-        EXPECT_EQ(time.substr(t + 4, 3), " = ");
-        EXPECT_EQ(time[t + 13], '/');
-        for (size_t k : {7u, 8u, 9u, 10u, 11u, 12u, 14u, 15u, 16u, 17u})
-          EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(time[t + k])));
-        EXPECT_EQ(Numbers(lines[i + 1].substr(lines[i + 1].find("SELV = ") + 7)).size(), 1u);
-        for (int s = 4; s <= 7; ++s)  // station-index lines: 4, 4, 4, 1 name-value groups
-          EXPECT_EQ(std::count(lines[i + s].begin(), lines[i + s].end(), '='), s == 7 ? 1 : 4);
-        size_t end = i + 11;
-        while (end < lines.size() && !lines[end].empty()) ++end;
+        ASSERT_NO_FATAL_FAILURE(CheckHourHeader(lines, i));
+        const size_t first = i + kHourHeader;
+        const size_t end = NextBlankLine(lines, first);
         // Two text lines per level in both layouts.
-        const int n = static_cast<int>(end - (i + 11)) / 2;
-        EXPECT_EQ((end - (i + 11)) % 2, 0u);
+        const int n = static_cast<int>(end - first) / 2;
+        EXPECT_EQ((end - first) % 2, 0u);
         if (levels < 0) levels = n;
         EXPECT_EQ(n, levels);
         i = end + 1;
       }
       EXPECT_EQ(hours, 85);
-      EXPECT_GE(levels, sample.gfs3 ? 35 : 30);
+      EXPECT_GE(levels, layout.minLevels);
       EXPECT_LE(levels, 67);
       // Surface section: the header holding YYMMDD, then one record per hour.
       EXPECT_NE(lines.at(i).find("YYMMDD"), std::string::npos);
-      i += surfaceHeader;
+      i += layout.surfaceHeader;
       std::vector<double> items;
-      while (i < lines.size() && !lines[i].empty()) {
-        const std::vector<double> v = Numbers(lines[i++]);
+      for (const size_t end = NextBlankLine(lines, i); i < end; ++i) {
+        const std::vector<double> v = Numbers(lines[i]);
         items.insert(items.end(), v.begin(), v.end());
       }
-      ASSERT_EQ(items.size(), 85 * surfaceItems);
+      ASSERT_EQ(items.size(), 85 * layout.surfaceItems);
       // Soil temperatures (both layers) in kelvin, within a day's swing of
       // the 2-m temperature in degrees C.
       int soilOff = 0;
-      for (size_t r = 0; !sample.gfs3 && r < items.size(); r += surfaceItems)
+      for (size_t r = 0; layout.checkSoil && r < items.size(); r += layout.surfaceItems)
         for (size_t soil : {5u, 10u}) soilOff += std::fabs(items[r + soil] - 273.15 - items[r + 19]) > 30;
       EXPECT_EQ(soilOff, 0);
       ASSERT_LT(i + 1, lines.size());
@@ -143,10 +174,11 @@
       if (lines[i].rfind("TIME = ", 0) != 0) continue;
       double lastP = 2000, lastZ = -1000;
       bool first = true, coldGround = false, warmAloft = false;
-      for (size_t k = i + 11; k + 1 < lines.size() && !lines[k].empty(); k += 2) {
-        const std::vector<double> a = Numbers(lines[k]), b = Numbers(lines[k + 1]);
-        ASSERT_EQ(a.size(), sample.gfs3 ? 8u : 6u) << lines[k];
-        ASSERT_EQ(b.size(), sample.gfs3 ? 1u : 4u) << lines[k + 1];
+      const size_t end = NextBlankLine(lines, i + kHourHeader);
+      for (size_t k = i + kHourHeader; k < end; k += 2) {
+        const std::vector<double> a = Numbers(lines[k]), b = Numbers(lines.at(k + 1));
+        ASSERT_EQ(a.size(), sample.layout.levelItems) << lines[k];
+        ASSERT_EQ(b.size(), sample.layout.heightItems) << lines[k + 1];
         const double p = a[0], t = a[1], tw = a[2], td = a[3], z = b.back();
         ++levelsSeen;
         dewAboveTemp += td > t;
